The walk checks in the table search tests can pass on a wrong walk. A walk that stops on a read error is treated as if it had reached the end of the view. In the test of walks along a run of NULL keys, the two cursors are compared only with each other, so a mistake they share goes unnoticed. The same test says another cursor takes a row out of the run, but none is taken out. Read errors should fail these checks, the NULL run should be checked against the table's own records, and removals between two steps should be covered.

The weak point is how the tests decide that a walk is over. `Walk` calls `GetRecordBuffer` for as long as it answers `grrOK` and then returns the ids it collected. The result that ended the loop is thrown away, so `grrError` and a proper end of the view look the same to the caller. The loop that fills `rest` after record 1000 is inserted has the same shape, and so does the `rest` lambda in the test of the NULL run.

With a literal list the damage is limited, but it is still there. Take the walk expected to give 7, 107, 207 and 1000. If the step after 1000 answers `grrError`, `Walk` returns exactly those four ids and the check passes. With the ending result examined, the ids are the same but the failed step is reported. An error before 1000 already fails today because the list is short, although the message shows only a missing id and not that a read failed.

In `compare` the damage is worse. The walker and the fresh cursor are compared with each other, and the only other demand is that `theirs` is not empty. Suppose both cursors read row 18 and then get `grrError`. Both lists are then {18}, they are equal and not empty, and the check passes although the rest of the run was never read. Under the new lines each of the two walks reports its own error.

Checking the ending result alone does not close that gap. Both cursors take their rows from the same index, so if the index itself lost row 21, both would go from 18 to 24 and end normally. The equality says that the walk goes on as a new search would, which is worth keeping, but it does not say that either of them is right. I want a third answer that does not depend on the index.

That answer comes from `changer`, which has no filter of its own. I place it on the record where the walk stood and step through every following record in physical order, keeping the ids whose VAL is NULL. The view is also in physical order, so the lists can be compared directly, order included, without sorting. In the example with row 21 missing from the index, this read still meets row 21, and the new expectation fails.

I considered keeping a set of the expected NULL ids in the test and updating it at every change. It would work, but each insert, update, rollback and removal would have to be mirrored by hand, and a rolled back insert is easy to mirror wrongly. Reading the records back needs no bookkeeping, and it stays right when somebody adds another case. It costs one read of the table per comparison, which is acceptable for a table of a few thousand rows held in memory.

The order of work inside `compare` matters. The point of the test is that the walker resumes from a place it kept before the change, so I do not want an extra read between the change and the walker's next step. I therefore save the starting record id first, let both cursors finish, and only then read the records. The changer also gets its saved position back afterwards, because it is the cursor that makes the changes in the cases that follow. Its buffer is overwritten, but those cases fill it or locate a record before they use it.

For the stepping itself I prefer one helper in the fixture to three corrected loops. `Walk` becomes a matter of setting the position flags and stepping to the end, and the two tests that continue from the middle of a view use the same helper from where the cursor stands. `Get` has to be able to read the buffer of any open cursor for that, so it gains an overload, while the existing form keeps reading `Main`. The `rest` lambda keeps its handler for exceptions, so a walk that throws is still recorded as a failure of that case and does not end the whole test.

The helper demands that the last result is not `grrError`; it does not demand one particular end. It serves both directions, and the ends differ: `grrEOF` belongs to going forward and `grrBOF` to going backward. What the callers need to know is whether the list was cut short by a failed read, and `grrError` is the result that says so. The message also gives the number of records read before the stop, which is a useful first hint.

The last gap is the comment that says another cursor adds a row at the run's end and takes one out of it. The code below it only inserts row 7001. Removal deserves its own case because it shifts the entries of the run in the opposite direction. If a row before the walk's place disappears and the walk trusted its old place, it would skip the next row. If a row still to come disappears, a stale page would still offer it.

So the new case removes rows 1 and 6 after three steps. Row 1 lies behind the walk and row 6 in front of it, and the case asserts that both have a NULL VAL before they are deleted, because otherwise the removal would not touch the run at all. The shorter test gets the same idea for VAL 7: with the cursor on record 7, the other cursor deletes record 1000, and the rest must be 107 and 207. That deletion was already there as cleanup; it now happens between two steps and is checked.

These expectations should hold for the program as it stands. A record manager raises `TableState` by one for every deleted record, and the walk probably relies on that state to notice a change, as it does for an insert. None of the existing expectations goes away: the comparison of the two cursors, the check that the rest is not empty and the search counts all remain. The comment above the NULL run test now mentions the removal and the read without the index, so that it matches what is checked.

@@ -239,9 +239,10 @@
         SetFieldNull(O.Current.data(), FName, false);
         std::memcpy(O.Current.data() + Fields().GetDef(FName).MemoryOffset, name.c_str(), name.size() + 1);
     }
-    std::int32_t Get(std::int32_t FieldNo) const {
+    std::int32_t Get(std::int32_t FieldNo) const { return Get(Main, FieldNo); }
+    std::int32_t Get(const TOpen& O, std::int32_t FieldNo) const {
         std::int32_t v;
-        std::memcpy(&v, Main.Current.data() + Fields().GetDef(FieldNo).MemoryOffset, 4);
+        std::memcpy(&v, O.Current.data() + Fields().GetDef(FieldNo).MemoryOffset, 4);
         return v;
     }
     // A key buffer with VAL set.
@@ -255,13 +256,22 @@
         return std::make_unique<TAndFilter>(Fields(), Table->RecordManager()->RecordBufferSize, std::move(Parts),
                                             Indexable);
     }
+    // The ids from where the cursor stands to the end of its view, going
+    // forward or backward. A record that cannot be read answers grrError and
+    // stops the steps too: that is a failure, not the end of the view.
+    std::vector<std::int32_t> StepToEnd(TOpen& O, bool Forward = true) {
+        std::vector<std::int32_t> ids;
+        TCVXGetRecordResult step = grrOK;
+        while ((step = Table->GetRecordBuffer(*O.Cursor, Forward ? grmNext : grmPrior)) == grrOK)
+            ids.push_back(Get(O, FId));
+        EXPECT_NE(step, grrError) << "a step failed after " << ids.size() << " records";
+        return ids;
+    }
     // The ids of the view in the cursor's order, going forward or backward.
     std::vector<std::int32_t> Walk(bool Forward = true) {
-        std::vector<std::int32_t> ids;
         C->FirstPosition = Forward;
         C->LastPosition = !Forward;
-        while (Table->GetRecordBuffer(*C, Forward ? grmNext : grmPrior) == grrOK) ids.push_back(Get(FId));
-        return ids;
+        return StepToEnd(Main, Forward);
     }
     std::vector<std::int32_t> Expected(bool (*Pred)(std::int32_t)) {
         std::vector<std::int32_t> ids;
@@ -519,13 +529,17 @@
     EXPECT_EQ(Get(FId), 7);
     SetRecord(Other, 1000, 7);
     ASSERT_TRUE(Table->InsertRecord(*Other.Cursor));
-    std::vector<std::int32_t> rest;
-    while (Table->GetRecordBuffer(*C, grmNext) == grrOK) rest.push_back(Get(FId));
-    EXPECT_EQ(rest, (std::vector<std::int32_t>{107, 207, 1000}));
+    EXPECT_EQ(StepToEnd(Main), (std::vector<std::int32_t>{107, 207, 1000}));
     searches = Table->ViewSearches;
     EXPECT_EQ(Walk(), (std::vector<std::int32_t>{7, 107, 207, 1000}));
     EXPECT_EQ(Table->ViewSearches - searches, 1);
+    // The same when it takes the record out of the run again.
+    C->FirstPosition = true;
+    C->LastPosition = false;
+    ASSERT_EQ(Table->GetRecordBuffer(*C, grmNext), grrOK);
+    EXPECT_EQ(Get(FId), 7);
     ASSERT_TRUE(Table->DeleteRecord(*Other.Cursor));
+    EXPECT_EQ(StepToEnd(Main), (std::vector<std::int32_t>{107, 207}));
     C->FilterExpression.reset();
     C->DisableRecordBitmap();
 }
@@ -534,8 +548,10 @@
 // table's state vouches for between two steps; that state goes back to an
 // earlier number when a transaction is rolled back (and to 0 when the table
 // is emptied, which an open view forbids). After each of these between two steps, and after the index was
-// dropped and made again or another cursor added a row to the run, the walk
-// goes on with what a cursor that never walked finds from the same record.
+// dropped and made again or another cursor added a row to the run or took
+// rows out of it, the walk goes on with what a cursor that never walked finds
+// from the same record, and with what reading the records without the index
+// finds after it.
 TEST_F(TableSearch, AWalkAlongARunGoesOnOnlyFromPagesAsTheyWere) {
     TCVXDiskTableData* const items = Table;
     TOpen runs, fresh, changer;
@@ -589,21 +605,37 @@
     // The rest of the view from where each stands: the fresh cursor's walk
     // is dropped first, so it searches from its record.
     const auto rest = [&](TOpen& O) {
-        std::vector<std::int32_t> ids;
         try {
-            while (data->GetRecordBuffer(*O.Cursor, grmNext) == grrOK) ids.push_back(idOf(O));
+            return StepToEnd(O);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
+        return std::vector<std::int32_t>();
+    };
+    // The same rows without the index: every record after From is read in
+    // physical order and those with a NULL VAL are kept. The changer goes
+    // back to where it stood.
+    const auto nullsAfter = [&](const TCVXPageItemID& From) {
+        std::vector<std::int32_t> ids;
+        TCVXCursor& c = *changer.Cursor;
+        const TCVXCursorPosition stood = c.SavePosition();
+        c.RestorePosition({false, false, From});
+        TCVXGetRecordResult step = grrOK;
+        while ((step = data->GetRecordBuffer(c, grmNext)) == grrOK)
+            if (IsFieldNull(changer.Current.data(), FVal)) ids.push_back(idOf(changer));
+        EXPECT_NE(step, grrError) << "reading the records failed";
+        c.RestorePosition(stood);
         return ids;
     };
     const auto compare = [&](const char* What) {
         SCOPED_TRACE(What);
         ASSERT_EQ(walker.CurrentRecordID, fresh.Cursor->CurrentRecordID);
+        const TCVXPageItemID from = walker.CurrentRecordID;
         fresh.Cursor->EqualRunWalk.reset();
         const std::vector<std::int32_t> theirs = rest(fresh);
         EXPECT_EQ(rest(runs), theirs);
         EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(theirs, nullsAfter(from)) << "the index gives what the records hold";
     };
     const auto put = [&](std::int32_t Id, bool Null) {
         SetRecord(changer, Id, Id % 40);
@@ -675,11 +707,22 @@
     }
     compare("the index made again");
 
-    // Another cursor adds a row at the run's end and takes one out of it.
+    // Another cursor adds a row at the run's end.
     start(3);
     put(7001, true);
     ASSERT_TRUE(data->InsertRecord(*changer.Cursor));
     compare("a row added by another cursor");
+
+    // Another cursor takes two rows out of the run: one the walk has passed
+    // (the entries after it move back by one) and one it has yet to reach.
+    start(3);
+    for (const std::int32_t id : {1, 6}) {
+        ASSERT_TRUE(data->Locate(*changer.Cursor, Filter({{FId, scEqual, id}}).get())) << id;
+        ASSERT_EQ(idOf(changer), id);
+        ASSERT_TRUE(IsFieldNull(changer.Current.data(), FVal)) << id;
+        ASSERT_TRUE(data->DeleteRecord(*changer.Cursor)) << id;
+    }
+    compare("rows taken out by another cursor");
 
     for (TOpen* o : {&runs, &fresh, &changer}) {
         o->Cursor->FilterExpression.reset();
